TerminateWaitTime always puts a limit on how long deactivation waits for the peers, and a negative value does not mean anything useful: the shutdown gives up with EIdTerminateThreadTimeout without ever looking whether the peers have ended. Some servers have handlers that must run to completion however long they take, and guessing a large number of milliseconds is a poor substitute. A negative TerminateWaitTime should make deactivation wait until the peers have ended. A handler that queues a notification during such a wait must still be able to finish. Zero and positive values keep their present behaviour.

ShutDownPeers takes the notification queue's lock, closes the peers' sockets and passes TerminateWaitTime straight to AwaitNoLiveThreads. That function is documented to look at LiveThreads timeoutMs / WaitStep times, where WaitStep is 250 ms, and to throw EIdTerminateThreadTimeout if no look finds the list empty. With TerminateWaitTime at -1 the integer division gives 0 looks, so the call throws at once, even when there are no peers. A negative value is therefore free to take on a useful meaning, because today it can only fail.

The wait I need already exists in StopServing. When peers have outlived a deactivation, it calls AwaitNoLiveThreads with one WaitStep at a time, swallows EIdTerminateThreadTimeout and tries again until a call returns. I want the same loop for a negative TerminateWaitTime, so I move it into a function in the anonymous namespace that takes the manager, and both places call it. Two copies of a loop that swallows an exception could easily drift apart.

The alternative is to turn a negative value into a very large one and keep the single AwaitNoLiveThreads call. That would still be a limit, only a distant one, and it would keep the notification queue locked throughout. Teaching AwaitNoLiveThreads itself about negative values would change the contract of a virtual function that other managers may override. Waiting in WaitStep portions uses only what that contract already promises.

The lock is the part that needs care. The existing code keeps NotificationQueueHold alive across the wait, so a peer that calls TIdNotifyThread::Queue blocks on the queue's lock until the wait is over. With a limit, that costs at most the time-out. Without a limit, the peer would wait for the lock while the shutdown waits for the peer, and neither would ever finish. So for a negative value the hold must end once the sockets are closed, before the waiting starts. The loop in StopServing already runs without a hold in its own scope, so waiting this way is nothing new. For zero and positive values I keep the lock for the whole wait, as now.

Take TerminateWaitTime at -1 and a peer whose handler needs another 600 ms after its socket is closed. Today there are no looks and EIdTerminateThreadTimeout is thrown immediately. With the new behaviour, the looks after about 250 ms and 500 ms still find the peer, the look after about 750 ms finds the list empty, and ShutDownPeers returns normally. With the default of 5000, the manager still gets 5000 in a single call, which allows 20 looks and then throws.

One hazard remains, and I want it stated in the comment on ShutDownPeers. Deactivation on the main thread carries out no RunOnMainThread request while it waits for the peers. A handler that waits for the main thread then keeps its peer alive, and without a time-out nothing ends that wait. This is inherent in asking for no limit, and it only affects someone who chooses a negative value. Anything other than EIdTerminateThreadTimeout that a manager throws still leaves the loop, because only that class is caught.

The comment on NotificationQueueHold says that the lock is held for as long as the server shuts its peers down. That stops being true for the unlimited wait, so it has to say when the lock is given back and why. The destructor's behaviour should not suffer: with a negative value its deactivation now does the waiting itself, where before it failed first and StopServing waited afterwards.

A test should set TerminateWaitTime to -1, keep a handler busy for longer than one WaitStep, and check that SetActive(false) returns without throwing and only after the handler has finished. A second case should have the handler queue a notification after its socket is closed, because that is the one that would hang if the lock were kept. A third should confirm that a short non-negative limit with a stuck peer still throws EIdTerminateThreadTimeout.

@@ -11,8 +11,10 @@
 namespace horalux {
 namespace {
 
-// Holds the notification queue's lock, when the notification thread exists, for as long
-// as the server shuts its peers down: that lock comes before the manager's LiveThreads.
+// Holds the notification queue's lock, when the notification thread exists, while the
+// server closes its peers' sockets and during a wait for them that has a limit: that lock
+// comes before the manager's LiveThreads. A wait without limit must not hold it, since a
+// peer that queues a notification needs the lock to come to its end.
 class NotificationQueueHold {
  public:
   NotificationQueueHold() {
@@ -24,6 +26,19 @@
  private:
   std::optional<TLockedList<std::unique_ptr<TIdNotification>>::Locked> queue_;
 };
+
+// Returns once the manager lists no live thread, however long that takes. Requires: the
+// peers' sockets are closed and the caller holds no NotificationQueueHold.
+void AwaitPeersWithoutLimit(TIdThreadMgr& mgr) {
+  for (;;) {
+    try {
+      mgr.AwaitNoLiveThreads(TIdThreadMgr::WaitStep);
+      return;
+    } catch (const EIdTerminateThreadTimeout&) {
+      // Still there: look again after the next step.
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,14 +59,7 @@
   }
   if (!peersMayRemain_ || threadMgr_ == nullptr) return;
   // Their sockets are closed already; only a handler that never returns keeps one alive.
-  for (;;) {
-    try {
-      threadMgr_->AwaitNoLiveThreads(TIdThreadMgr::WaitStep);
-      return;
-    } catch (const EIdTerminateThreadTimeout&) {
-      // Still there: look again after the next step.
-    }
-  }
+  AwaitPeersWithoutLimit(*threadMgr_);
 }
 
 void TIdTCPServer::SetActive(bool value) {
@@ -211,10 +219,18 @@
   for (std::size_t i = 0; i < bindings_.Count(); ++i) bindings_.BindingAt(i).CloseBinding();
 }
 
+// A negative TerminateWaitTime sets no limit: the wait lasts until every peer has ended.
+// On the main thread a handler that itself waits for the main thread then never ends.
 void TIdTCPServer::ShutDownPeers() {
-  NotificationQueueHold queue;
-  ClosePeerSockets();
-  ThreadMgr().AwaitNoLiveThreads(TerminateWaitTime);
+  {
+    NotificationQueueHold queue;
+    ClosePeerSockets();
+    if (TerminateWaitTime >= 0) {
+      ThreadMgr().AwaitNoLiveThreads(TerminateWaitTime);
+      return;
+    }
+  }
+  AwaitPeersWithoutLimit(ThreadMgr());
 }
 
 // A peer's blocking I/O fails once its socket is closed, and its cycle ends.
